The read-back tests check that a read started inside another read's callback is refused, but only for two pictures of one decoder. They don't show whether a different decoder's picture can be read there, or whether the outer picture's planes are still good after the nested attempt. Please cover both, so that a refusal that is too wide or damages the outer read gets caught.

AReadInsideAnotherReadIsRefused decodes two pictures with one `decode_small(2)` call, starts a read of `pictures[0]`, and tries to read `pictures[1]` from inside the callback. It expects the outer read to succeed and the inner one to hold an error. The outer callback ignores both of its PlaneView arguments, so the test would still pass if the refused attempt had overwritten or unmapped the memory that the outer caller is using. A caller that copies its planes after a refused nested read depends on exactly that memory.

The second gap is the scope of the refusal. Its comment speaks of any read inside another read's callback, which is broader than what the test exercises. SurfaceBundle holds both the staging texture and `read_guard`, and each decoder shares one bundle with its pictures. Two decoders therefore have separate staging textures, and nothing they share should make a nested read between them unsafe. I expect `read_back_picture` to check only the guard of the picture's own bundle. That is an inference from the header, and the new case has to confirm it.

For the existing case, I name the outer Y plane and read its frame stamp after the refused attempt. With `pictures[0]` outside and `pictures[1]` inside, the present test learns that `outer` succeeded and `inner` failed, but nothing about what the outer planes hold. With the stamp, it also requires the value 0; a stamp of 1 would mean that the inner picture had replaced the outer one, and an empty optional would mean that the corner no longer holds a stamp. The comment has to be narrowed to pictures of the same decoder, because the general wording would contradict the new case.

For the other case, I decode the small stream twice, which gives two sets of pictures from two decoders. Both decoders produce the same content, so reading index 0 from each would not show which memory a callback received. I read `first[0]` outside and `second[1]` inside, which must give stamps 0 and 1. In the same outer callback, after the inner read has finished, I also try `first[1]` and expect the usual refusal. This catches a guard shared by all decoders that the inner read resets to idle when it ends. The outer stamp is taken last, after both nested attempts, so it covers the effect of either one.

Widening the existing test to hold both decoders would be shorter, but a failure would then not say which rule broke, so a separate case is clearer. The results of the nested reads are kept in optionals and asserted after the outer read returns, as the present test does with `inner`. An optional that is still empty then shows that the outer callback never ran. The pictures are locals of the test body, so they are released before the fixture is destroyed. Only tests are affected; the behaviour of the read-back stays as it is.

@@ -120,23 +120,51 @@
     EXPECT_EQ(cp::live_objects(), 0);
 }
 
-// A read started from inside another read's callback fails without calling its own callback; once
-// the outer read returns, the same picture reads normally, so the refusal does not outlast the
-// outer read.
+// A read started from inside another read's callback, of a picture of the same decoder, fails
+// without calling its own callback and leaves the outer picture's planes in place; once the outer
+// read returns, the same picture reads normally, so the refusal does not outlast the outer read.
 TEST_F(ReadBackTest, AReadInsideAnotherReadIsRefused) {
     const auto pictures = decode_small(2);
     ASSERT_EQ(pictures.size(), 2u);
     std::optional<DecodeResult<void>> inner;
-    auto outer = read_back_picture(pictures[0], [&](const PlaneView&, const PlaneView&) {
+    std::optional<std::uint32_t> outer_stamp;
+    auto outer = read_back_picture(pictures[0], [&](const PlaneView& y, const PlaneView&) {
         inner = read_back_picture(pictures[1], [](const PlaneView&, const PlaneView&) { ADD_FAILURE(); });
+        // Read after the refusal, so it shows that the planes still hold the outer picture.
+        outer_stamp = test::read_frame_stamp(y.bytes.data(), y.row_pitch);
     });
     ASSERT_TRUE(outer);
+    EXPECT_EQ(outer_stamp, 0u);
     // `inner` was set by the callback and holds an error rather than success.
     ASSERT_TRUE(inner && !*inner);
     EXPECT_EQ(inner->error().fmt(), "a picture was read inside another's read");
     int calls = 0;
     EXPECT_TRUE(read_back_picture(pictures[1], [&](const PlaneView&, const PlaneView&) { ++calls; }));
     EXPECT_EQ(calls, 1);
+}
+
+// The refusal covers the pictures of one decoder: inside a read, a picture of another decoder reads
+// normally, and finishing that read does not lift the refusal for the first decoder's pictures.
+TEST_F(ReadBackTest, AReadInsideAnotherDecodersReadSucceeds) {
+    const auto first = decode_small(2);
+    const auto second = decode_small(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    std::optional<DecodeResult<void>> inner, refused;
+    std::optional<std::uint32_t> outer_stamp, inner_stamp;
+    auto outer = read_back_picture(first[0], [&](const PlaneView& y, const PlaneView&) {
+        // Both decoders read the same stream, so different indices tell their pictures apart.
+        inner = read_back_picture(second[1], [&](const PlaneView& inner_y, const PlaneView&) {
+            inner_stamp = test::read_frame_stamp(inner_y.bytes.data(), inner_y.row_pitch);
+        });
+        refused = read_back_picture(first[1], [](const PlaneView&, const PlaneView&) { ADD_FAILURE(); });
+        outer_stamp = test::read_frame_stamp(y.bytes.data(), y.row_pitch);
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(inner && *inner);
+    EXPECT_TRUE(refused && !*refused);
+    EXPECT_EQ(inner_stamp, 1u);
+    EXPECT_EQ(outer_stamp, 0u);
 }
 
 // The simulated Map fails once with DEVICE_REMOVED; the read reports the system message and
